The sprite tests work on a list decoded from the container's XPM texts, but the program draws from pictures decoded when it was built. If the two drift apart, these tests still pass while the game shows something else. Check that each of the 259 carried pictures has the same size, mask, transparency flag and pixels as its text, and that it draws correctly over a background.

Trees() fills its list with LoadFromContainer from ContainerBytes(Container::Trees), so whatever is checked through that list is checked on pictures decoded from XPM texts while the tests run. The program takes another route: embedded_artwork.h says that DecodedPictures holds what the program itself carries and draws from, and that the containers are there for the tools and tests. A fault in writing or reading the carried pictures therefore cannot show up in anything that goes through Trees().

I want a direct comparison of the two sources, entry by entry. Switching Trees() over to LoadFromDecodedPictures would be shorter, but it would take the text decoder out of the existing checks, and the list would no longer come from the same bytes as the texts. So Trees() keeps its source, and the new test loads a second list of its own. That list can be a local, because a single test needs it, and the comment in Trees() should say which source it uses and where the other one is covered.

Comparing Pixel and PixelTransparent is not quite enough. PixelStorage also holds an opaque span for each row, which drawing uses to pass over transparent margins, and neither accessor reads it. Suppose a row has its first opaque pixel, coloured 99, 87, 55, at column 4, but the carried span begins at column 5. Both accessors still give the right answers, so that comparison counts 0 mismatches. If I draw the picture onto a canvas filled with 255, 0, 255, the canvas should still read 255, 0, 255 at column 4 where 99, 87, 55 is expected, and misdrawn becomes 1. At present the list in Trees() never holds the carried picture, so neither kind of fault is noticed through it.

The expected canvas follows from the contract of Draw: a masked pixel leaves the background as it was, and any other pixel takes the picture's colour. I derive both cases from the text's bitmap, not from the carried one, so a wrong mask cannot excuse itself. A picture without a mask needs no special case, since PixelTransparent is then false everywhere and the whole canvas must match. The canvas has exactly the picture's size and the picture is drawn at 0, 0, so clipping plays no part.

The number of entries has to be asserted before the loop, because fetching an index past the end raises an error. Width and height have to be asserted before the pixel loops, because those use the text's dimensions to read the carried picture. The mask and the transparency flag can be plain expectations, so one difference does not hide the next. I count wrong pixels per entry, which keeps a badly carried picture down to a few failures, and the two counters stay separate so that a failure tells wrong stored pixels from wrong drawing.

@@ -92,7 +92,8 @@
 image::TImageList const& Trees()
 {
     // The lambda lets the list be built and loaded in one initialiser; it runs on the first call
-    // only, and callers then get a const reference to the loaded list.
+    // only, and callers then get a const reference to the loaded list. Its pictures are decoded
+    // from the texts; the ones the program carries decoded are set against them in a test below.
     static image::TImageList list = [] {
         image::TImageList l;
         l.LoadFromContainer(assets::ContainerBytes(assets::Container::Trees));
@@ -337,6 +338,39 @@
     }
 }
 
+TEST(SpriteImages, CarriedPicturesAgreeWithTheTexts)
+{
+    // What the program draws from: the same pictures, decoded when it was built.
+    image::TImageList carried;
+    carried.LoadFromDecodedPictures(assets::DecodedPictures(assets::Container::Trees));
+    ASSERT_EQ(carried.Count(), Count);
+    image::Color const ground { 255, 0, 255 };
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        image::TBitmap const decoded = Entry(i);
+        image::TBitmap const& picture = carried.Entry(i);
+        ASSERT_EQ(picture.Width(), decoded.Width());
+        ASSERT_EQ(picture.Height(), decoded.Height());
+        EXPECT_EQ(picture.HasMask(), decoded.HasMask());
+        EXPECT_EQ(picture.Transparent(), decoded.Transparent());
+        // Drawing also relies on the opaque span of each row, which reading pixels doesn't show.
+        image::TBitmap canvas;
+        canvas.SetSize(decoded.Width(), decoded.Height());
+        canvas.FillRect({ 0, 0, decoded.Width(), decoded.Height() }, ground);
+        canvas.Draw(0, 0, picture);
+        int mismatches = 0, misdrawn = 0;
+        for (int y = 0; y < decoded.Height(); ++y) {
+            for (int x = 0; x < decoded.Width(); ++x) {
+                bool const transparent = decoded.PixelTransparent(x, y);
+                mismatches += transparent != picture.PixelTransparent(x, y) || decoded.Pixel(x, y) != picture.Pixel(x, y);
+                misdrawn += canvas.Pixel(x, y) != (transparent ? ground : decoded.Pixel(x, y));
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(misdrawn, 0);
+    }
+}
+
 TEST(SpriteImages, ShadowsAreCheckerboardsFallingToTheLowerRight)
 {
     for (int i = 0; i < Count; ++i) {
